When one of the flat listing checks fails, the output is hard to read. A refused program shows up only as the word "refused" compared with a whole listing, with no hint of why the compiler gives none. A listing that does differ gets a generic string comparison, which does not say whether a constant, a name or an instruction went wrong. Failures should explain a refusal, point to the first line that differs and the part of the listing it belongs to, and show both listings readably. Every existing expectation must stay exact.

The seven checks in these tests all have the same shape: `listing` compiles a small program and returns its dump, and `EXPECT_EQ` compares that dump with a literal. The comparison is exact, which is right for a test of compiler output. What needs work is the output of a failing check, because that output is what a maintainer starts from after changing the compiler.

The first weakness is the refusal. When `FlatProgram::compile` returns null, `listing` returns the string "refused", and that string is compared with a multi-line listing as if it were one. The reader sees a one-word value on one side and a full listing on the other, and has to look up what "refused" stands for. The header gives exactly two causes: the program exceeds `kMaxInstructions`, or it is nested too deeply for the flat form. The failure can say so directly.

The second weakness is the mismatch between two real listings. `EXPECT_EQ` prints both strings as literals with escaped newlines, followed by a line diff. The diff helps, but it knows nothing about the structure of a listing. A listing has a fixed order: the names `reset()` empties, the other names, the number of temporaries, the constants, then the instructions. Since instructions refer to constants by number, one extra constant early on can change many later lines. The first line that differs is therefore usually the one closest to the cause.

I keep `listing` as the function that compiles and dumps, but change its result to `std::optional<std::string>`. An empty optional means that there is no program, so a refusal can no longer be confused with listing text. The function sits in an anonymous namespace, so no other file can depend on its return type.

The comparison goes into a function, `expect_is`, that takes the optional listing and the expected text. It returns at once when they are equal, and that test is still equality of the complete strings, so the checks are as strict as before. Only after a mismatch does it split the texts into lines and build a report, so a passing check does no extra formatting work.

I considered streaming an explanation after each `EXPECT_EQ`, but the message would need the listing a second time, so each call would have to store it in a variable first or compile the program twice. A custom printer for the listing would not do either, because it formats one operand and cannot see the other, while the useful fact is where the two diverge. A function that receives both sides fits better, and each call site changes only in the name it calls.

Moving the check into a function has one known cost: a plain `ADD_FAILURE()` there would report a line inside the helper for every failure. So `expect_is` takes a `std::source_location` defaulted to the caller's position and passes it to `ADD_FAILURE_AT`. The tests that check two programs remain distinguishable by line number. GoogleTest no longer prints the source text of the call expression, which I accept, because the reported location leads to the same text.

Take a small example. Suppose the expected text is "reset a\nnames x\n" and the listing is "reset a\nnames y\n". Today the failure shows the two escaped strings and a diff. With `expect_is` it says that the listing differs first at line 2, then gives "expected other names: names x" and "listed   other names: names y", and then prints both texts in full with that line marked by ">".

A refused program with the expected text "reset a\n" behaves differently again. Today the actual value is the string "refused". With the new code the message says that `compile()` refused the program, gives the limit of 65536 instructions taken from `FlatProgram::kMaxInstructions`, mentions nesting as the other cause, and then prints the expected listing. Reading the limit from the constant keeps the message correct if the limit changes.

Listings of different lengths need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the index it yields is past the last line there. `line_at` checks for that and answers "nothing (the text ends here)" instead of reading out of range. `marked` compares the index only with lines that exist, so it simply marks none in the shorter text.

A missing final newline is the other corner. `std::getline` drops line ends, so two texts that differ only in the last newline would split into identical lines, and the report would then claim a difference it could not show. `lines_of` therefore appends "(no line end)" to a last line that reaches the end of the stream without a newline, which makes that difference visible as well.

The part of the listing is recognised from the start of the line: "reset", "names", "temporaries" or "k", with everything else taken as an instruction. The instruction lines in the expected texts begin with spaces before their number, so they cannot be mistaken for a constant. Each side is labelled separately, since one may already be at its instructions while the other still has a constant, and that alone tells the reader that the number of constants differs. A wrong label could only affect the message and never the outcome of a check.

Because this code runs only when something else is broken, it could decay unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks that its message contains a given text. The test should pin down three cases: a differing line with its number and both labels, a listing that ends early, and a refusal. These use short literal texts, so they do not depend on what the compiler produces.

The existing programs and their expected listings stay exactly as they are. The name `expect_is` together with its parenthesis is as long as `EXPECT_EQ(`, so the continuation lines keep their alignment without being touched. The remaining requirement is a few standard headers for the optional, the string stream, the source location and the algorithm, plus the GoogleTest header for the failure test. The code base already uses `std::source_location` and concepts, so C++20 features such as `starts_with` are available here.

@@ -2,24 +2,105 @@
 // programs, read from their listings: comparisons fused with their jumps,
 // jumps threaded through jumps, the slots a run must have emptied first,
 // constants shared and temporaries given back.
+#include <algorithm>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
+
 #include "support.h"
 #include "tav/flat.h"
 
 namespace tav::test {
 namespace {
 
-std::string listing(const StatementList& program, std::initializer_list<const char*> result_names) {
+// The listing of the flat form of `program`; none when compile() refuses it.
+std::optional<std::string> listing(const StatementList& program,
+                                   std::initializer_list<const char*> result_names) {
   Machine outer{Machine::Access::Serialised};
   std::vector<Identifier> results;
   for (const char* r : result_names) results.push_back(S(r));
   std::unique_ptr<FlatProgram> p = FlatProgram::compile(program, results, outer);
-  if (p == nullptr) return "refused";
+  if (p == nullptr) return std::nullopt;
   return p->dump();
+}
+
+// The lines of `text`, without their ends; a last line that has none says so.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) line += " (no line end)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a line of a listing gives, told by how it starts.
+std::string part_of(const std::string& line) {
+  if (line.starts_with("reset")) return "names to reset";
+  if (line.starts_with("names")) return "other names";
+  if (line.starts_with("temporaries")) return "number of temporaries";
+  if (line.starts_with("k")) return "constant";
+  return "instruction";
+}
+
+// The line at index `at` after what it gives, or a note that there is none.
+std::string line_at(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) return "nothing (the text ends here)";
+  return part_of(lines[at]) + ": " + lines[at];
+}
+
+// The lines one under the other, the one at index `at` marked.
+std::string marked(const std::vector<std::string>& lines, std::size_t at) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += (i == at ? "> " : "  ") + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Checks that a listing is exactly `expected`. A failure is reported at the
+// caller's line and names the first line that differs: the later ones often
+// differ only because of it (constants and jumps are numbered).
+void expect_is(const std::optional<std::string>& listed, const std::string& expected,
+               std::source_location where = std::source_location::current()) {
+  if (listed == expected) return;
+  const int caller_line = static_cast<int>(where.line());
+  if (!listed) {
+    ADD_FAILURE_AT(where.file_name(), caller_line)
+        << "compile() refused the program: more than " << FlatProgram::kMaxInstructions
+        << " instructions, or nested too deeply\nexpected:\n"
+        << expected;
+    return;
+  }
+  const std::vector<std::string> want = lines_of(expected);
+  const std::vector<std::string> got = lines_of(*listed);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  ADD_FAILURE_AT(where.file_name(), caller_line)
+      << "the listing differs first at line " << at + 1 << "\n"
+      << "  expected " << line_at(want, at) << "\n"
+      << "  listed   " << line_at(got, at) << "\n"
+      << "expected:\n" << marked(want, at) << "listed:\n" << marked(got, at);
+}
+
+TEST(FlatListing, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_NONFATAL_FAILURE(expect_is("reset a\nnames y\n", "reset a\nnames x\n"),
+                          "first at line 2\n"
+                          "  expected other names: names x\n"
+                          "  listed   other names: names y\n");
+  EXPECT_NONFATAL_FAILURE(expect_is("reset a\n", "reset a\nnames x\n"),
+                          "  listed   nothing (the text ends here)\n");
+  EXPECT_NONFATAL_FAILURE(expect_is(std::nullopt, "reset a\n"), "compile() refused the program");
 }
 
 TEST(FlatListing, AComparisonIsTestedByItsJump) {
   // The jump past the second branch goes to the end: it is the end.
-  EXPECT_EQ(listing(stmts(if_(greater_than(var("a"), lit_int(2)), stmts(let("y", lit_str("big"))),
+  expect_is(listing(stmts(if_(greater_than(var("a"), lit_int(2)), stmts(let("y", lit_str("big"))),
                               stmts(let("y", lit_str("small"))))),
                     {"y"}),
             "reset a\n"
@@ -35,7 +116,7 @@
             "   4  End\n");
   // `not` of a comparison jumps when it holds; a comparison with a name, or
   // with a constant that is not an Int, keeps the general form.
-  EXPECT_EQ(listing(stmts(if_(not_(less_than(var("a"), var("b"))), stmts(let("x", lit_int(1))), {}),
+  expect_is(listing(stmts(if_(not_(less_than(var("a"), var("b"))), stmts(let("x", lit_int(1))), {}),
                           if_(less_than(var("a"), lit_float(0.5)), stmts(let("x", lit_int(2))), {}),
                           if_(var("c"), stmts(let("x", lit_int(3))), {})),
                     {}),
@@ -58,7 +139,7 @@
 TEST(FlatListing, AJumpToAJumpGoesWhereThatOneGoes) {
   // The inner if/else ends the outer one's first branch: its jump past the
   // second branch goes on to the end, and so is the end itself.
-  EXPECT_EQ(listing(stmts(if_(greater_than(var("a"), lit_int(2)),
+  expect_is(listing(stmts(if_(greater_than(var("a"), lit_int(2)),
                               stmts(if_(less_than(var("a"), lit_int(5)), stmts(let("x", lit_int(1))),
                                         stmts(let("x", lit_int(2))))),
                               stmts(let("x", lit_int(3)))),
@@ -80,7 +161,7 @@
             "   6  MoveK  x <- k3\n"
             "   7  Move  y <- x\n"
             "   8  End\n");
-  EXPECT_EQ(listing(stmts(if_(greater_than(var("a"), lit_int(2)),
+  expect_is(listing(stmts(if_(greater_than(var("a"), lit_int(2)),
                               stmts(if_(less_than(var("a"), lit_int(5)), stmts(let("x", lit_int(1))),
                                         stmts(let("x", lit_int(2))))),
                               stmts(let("x", lit_int(3))))),
@@ -105,7 +186,7 @@
 TEST(FlatListing, TheSlotsToEmptyComeFirst) {
   // x is written before it is read; a is read first (a record's or the outer
   // machine's); z is a result no path writes; w is written on one path only.
-  EXPECT_EQ(listing(stmts(let("x", lit_int(1)), let("y", binary_op(var("x"), BinaryOperator::Add, var("a"))),
+  expect_is(listing(stmts(let("x", lit_int(1)), let("y", binary_op(var("x"), BinaryOperator::Add, var("a"))),
                           if_(var("y"), stmts(let("w", lit_int(1))), {})),
                     {"x", "y", "z", "w"}),
             "reset a w z\n"
@@ -121,7 +202,7 @@
 
 TEST(FlatListing, EqualConstantsShareARegister) {
   // Equal by kind and bits: 1 and 1.0, 0.0 and -0.0 stay apart.
-  EXPECT_EQ(listing(stmts(let("x", binary_op(var("a"), BinaryOperator::Add, lit_int(1))),
+  expect_is(listing(stmts(let("x", binary_op(var("a"), BinaryOperator::Add, lit_int(1))),
                           let("x", binary_op(var("x"), BinaryOperator::Mul, lit_int(1))),
                           let("y", Expr::vector(exprs(lit_float(1.0), lit_float(0.0), lit_float(-0.0),
                                                       lit_float(0.0), lit_str("t"), lit_str("t"),
@@ -147,7 +228,7 @@
   // A name read before an operand that is computed is copied first, as the
   // walker reads it then; each statement starts from the first temporary,
   // and an instruction's value takes the first of its operands' ones.
-  EXPECT_EQ(listing(stmts(let("x", binary_op(var("a"), BinaryOperator::Add,
+  expect_is(listing(stmts(let("x", binary_op(var("a"), BinaryOperator::Add,
                                              binary_op(var("b"), BinaryOperator::Div, lit_int(0)))),
                           let("y", binary_op(binary_op(var("a"), BinaryOperator::Sub, var("b")),
                                              BinaryOperator::Mul,
